The playback page's result list and download list need the mouse for their main actions. Pages turn through two buttons, and download rows are removed through a right-click menu. Operators who work through long lists should be able to stay on the keyboard.

With the focus in the result panel, Ctrl+PgUp and Ctrl+PgDown should turn the page, under the same lock as the buttons while a search runs. With the focus in the download list, Del should remove the selected rows, as the menu does. Each press should act once. The page buttons' tooltips and the menu entry should show the keys.

The result panel's constructor gives `m_btnPagePre` and `m_btnPageNxt` their texts but sets up no key for either. The download list is in the same position. `CDownloadListMenu` installs an event filter on the viewport, and that filter acts on `QEvent::MouseButtonRelease` alone. The only removal in these lines sits at the end of `onDownloadRightClicked`, after `menu.exec` has returned the delete action. A key press therefore has no path to that removal here.

For the page turn I want the key to go through the button instead of calling `onPageNext` directly. `QAbstractButton::click()` does nothing on a disabled button, and the panel turns both page buttons off while the record search works. A shortcut connected to `click()` inherits that lock without a second check. Calling the slot directly would probably be harmless too, because `startNextPage` reports `Running` when a search call is already out. It would still leave two paths to keep in agreement.

The choice of keys needs some care. Plain PgUp and PgDown already scroll a table view, so taking them would break ordinary movement through a page of records. Ctrl+PgUp and Ctrl+PgDown are close to them and easy to remember. The table probably uses those combinations today to move its current cell without selecting. That is a small loss, and the task asks for these keys explicitly. Del is the obvious key for removing rows.

The scope matters as much as the keys. The default context of a `QShortcut` is the whole window, so Del pressed in some other part of the page would remove downloads. I use `Qt::WidgetWithChildrenShortcut` with the panel as owner for paging and the download view as owner for removal. The page keys then work from the table as well as from the panel's buttons, and Del works only when the focus is in the download list. Extending the viewport's event filter would be the wrong way to get Del, because keys go to the view that has the focus and not to its viewport.

Auto-repeat has to be off. After a row is removed, the view probably makes a neighbouring row current and selects it, so a Del key held down could empty the list row by row. A held Ctrl+PgDown would likewise ask for another page each time an answer switched the button back on. `setAutoRepeat(false)` makes one press one action. Since all three keys need the same context and repeat setting, a single small helper creates them.

The removal itself should exist once. The menu handler passes its cells through `selectedDownloadItemSort` and then `removeDownloadItems`, because each row is needed once and in ascending order. I move those steps into a file-local function that the menu and the key both call. The check for a missing selection model, now inside the filter's argument expression, moves into another helper for the same reason. Both ways in then treat a view without a selection model as having nothing selected.

There is one hazard with the menu. It runs inside `onDownloadRightClicked` with indexes read at the click, and the view's shortcut may still fire while that popup is open. If it did, Del would remove rows, and choosing the menu entry afterwards would work on indexes that no longer fit. The key handler therefore does nothing while `QApplication::activePopupWidget()` returns a widget. Lifetimes need no extra care: the shortcut is a child of the view, and the connection has the menu object as its context, so it ends with whichever goes first.

Take a download list with rows 3 and 1 selected. At present, pressing Del leads to no removal through these lines. With the shortcut, the selected cells reduce to rows 1 and 3, and the remover gets row 1 with 0 rows removed before it. If that removal succeeds, it then gets row 3 with 1. With nothing selected the sorted list is empty and the remover is not called. On the result side, Ctrl+PgDown in an idle panel clicks `m_btnPageNxt` exactly once, and while a search runs the same press starts nothing.

Keys that nobody can discover are of little use. Each page button gets a tooltip made of its text and the key in the platform's notation, so this has to follow the `setText` calls. The form probably sets no tooltip on these buttons, which still has to be checked, since one would be replaced. The menu entry shows Del through its own shortcut, and I ask for it to be visible explicitly because some platforms hide keys in context menus. The entry's text stays as it is.

A test should send Del to a focused download view with a recording remover and check the rows and the counts passed, then repeat it with an empty selection. Another should press Ctrl+PgDown with the focus in the table, once idle and once while a search waits, and expect one page turn and then none. An auto-repeated key event should not cause a second action. The existing mouse and menu checks should hold unchanged, because `onDownloadRightClicked` keeps its signature and its outcome.

@@ -2,11 +2,14 @@
 
 #include "client/playback/SearchResultPanel.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "client/controller/Client.h"
 #include "client/controller/playback/Playback.h"
@@ -25,6 +28,42 @@
     header->setHighlightSections(false);
     header->setDefaultSectionSize(40);
     header->setMinimumSectionSize(40);
+}
+
+// Removes the selected rows of the download list; its menu entry shows it.
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// A key that works while the focus is on the owner or inside it. One press acts once: a key held
+// down does not run on through the pages or the rows.
+QShortcut* addListKey(QWidget* owner, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key clicks the button, and a click does nothing on a button that is off: the key is locked
+// together with it. The tooltip is made from the button's text, which has to be set before.
+void addPageKey(QWidget* panel, QToolButton* button, const QKeySequence& keys) {
+    QObject::connect(addListKey(panel, keys), &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
+
+// The cells selected now. A view without a model may have no selection model, which counts as
+// nothing selected.
+QModelIndexList selectedCells(const CTableView* view) {
+    return view->selectionModel() ? view->selectionModel()->selectedIndexes() : QModelIndexList();
+}
+
+// The selection comes in no guaranteed order and with several cells per row, while the removal
+// needs each row once and ascending. An empty selection gives an empty list, and nothing is
+// removed then.
+void removeSelectedRows(const QModelIndexList& indexes,
+                        const CDownloadListMenu::RemoveRow& remove) {
+    QList<QModelIndex> sorted;
+    downloadlist::selectedDownloadItemSort(indexes, sorted);
+    downloadlist::removeDownloadItems(sorted, remove);
 }
 
 }  // namespace
@@ -74,6 +113,9 @@
     m_ui->label_3->setText(uiText("Playback.QueryTime"));
     m_ui->m_btnPagePre->setText(uiText("Playback.PagePre"));
     m_ui->m_btnPageNxt->setText(uiText("Playback.PageNext"));
+    // With Ctrl, because the table scrolls by the plain keys.
+    addPageKey(this, m_ui->m_btnPagePre, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addPageKey(this, m_ui->m_btnPageNxt, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 }
 
 CSearchResultPanel::~CSearchResultPanel() {
@@ -179,6 +221,13 @@
     // The filter sits on the viewport because mouse events of a scrolling view arrive there and
     // not at the view itself.
     m_view->viewport()->installEventFilter(this);
+    // Not while a menu is open: the list's own menu holds indexes read before it opened, and they
+    // would no longer fit after a removal.
+    connect(addListKey(m_view, QKeySequence(kRemoveKey)), &QShortcut::activated, this, [this] {
+        if (!QApplication::activePopupWidget()) {
+            removeSelectedRows(selectedCells(m_view), m_remove);
+        }
+    });
 }
 
 bool CDownloadListMenu::eventFilter(QObject* watched, QEvent* event) {
@@ -187,12 +236,9 @@
     if (event->type() == QEvent::MouseButtonRelease && watched == m_view->viewport()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton || mouse->button() == Qt::NoButton) {
-            // The selection is read at the moment of the click; a view without a model may have no
-            // selection model, which counts as nothing selected. The menu runs to its end inside
+            // The selection is read at the moment of the click. The menu runs to its end inside
             // this call, and the view gets the release only afterwards.
-            onDownloadRightClicked(mouse->pos(), m_view->selectionModel()
-                                                     ? m_view->selectionModel()->selectedIndexes()
-                                                     : QModelIndexList());
+            onDownloadRightClicked(mouse->pos(), selectedCells(m_view));
         }
     }
     return QObject::eventFilter(watched, event);
@@ -203,13 +249,12 @@
 void CDownloadListMenu::onDownloadRightClicked(const QPoint&, const QModelIndexList& indexes) {
     QMenu menu(m_page);
     QAction* remove = menu.addAction(uiText("Playback.Delete"));
+    // Shown for the operator to learn; the key itself is the view's. Some platforms hide the keys
+    // in context menus unless asked.
+    remove->setShortcut(QKeySequence(kRemoveKey));
+    remove->setShortcutVisibleInContextMenu(true);
     if (menu.exec(QCursor::pos()) != remove) {
         return;
     }
-    // The selection comes in no guaranteed order and with several cells per row, while the removal
-    // needs each row once and ascending. An empty selection gives an empty list, and Delete then
-    // does nothing.
-    QList<QModelIndex> sorted;
-    downloadlist::selectedDownloadItemSort(indexes, sorted);
-    downloadlist::removeDownloadItems(sorted, m_remove);
-}
+    removeSelectedRows(indexes, m_remove);
+}
